While checking whether the server can read a long path, a temporary or intermediary failure (407, 408, 429, 502, 503 or 504) is remembered as proof that the server reads requests of that length. Later names can then be accepted although the server refuses them. Such answers should leave the question open: the entry still goes ahead, and a later path of that length is asked about again.

After the PROPFIND, `probe_read` sorts out only one case: a status of 0 or less means no answer, so nothing is learnt. Every positive status goes to `room.learn`. That function never returns unknown: it treats 414 and 431, and under some conditions 400 and 403, as signs of a request that is too long, and takes any other status as an answer to a path the server read. A 503 from an overloaded server or a 504 from a gateway therefore counts as proof that the length fits, although it says nothing reliable about the buffer of the WebDAV server.

The harm lies in what is remembered. Suppose the first long path gives a `full` of 3000 bytes and the server answers 503. Today `learn(3000, 503)` yields `fits`, and a later path of 2500 bytes is probably judged to fit without any request. If the server really stops at 2048 bytes, that second name is accepted and its upload fails afterwards, which is the loss `takes_path` exists to prevent. With the new check, the 503 gives `std::nullopt` and `room` stays untouched, so the 2500-byte path gets its own PROPFIND, and a 414 to it makes `takes_path` return false.

I put the decision in a small file-local function, `tells_of_length`, called before `learn`. Changing `learn` itself would be the other obvious place, but its contract is that it never answers unknown, and its callers probably rely on that. `probe_read` already returns an optional that is empty when nothing was learnt, so these statuses fit an outcome it already has. I keep the list short: 407, 408, 429, 502, 503 and 504. A 401 or a 500 is still passed on to `learn`, because the server itself most likely read the request line before giving either.

For the path being asked about, the result of `takes_path` stays the same: 503 gives true today through `fits`, and true afterwards through `value_or(true)`. What a caller can notice is an extra round trip, because a later path of the same length is asked about again while the server keeps failing. The same helper serves the move check, which should then also stop remembering a pair of paths after a 503; I still have to check that it stores a length only for a definite yes. An exchange that breaks off after its status line must keep counting, since a server that refuses a long line may close the connection at once, so I test the status and not `completed`.

A test should answer 503 to the first PROPFIND of a path well over 1 KiB and expect true, then answer 414 to a second path of the same length and expect false, which also shows that a second request was sent. A companion case with 207 first should show that the second path sends no PROPFIND. A 414 on the first probe must still refuse the name.

@@ -7,6 +7,27 @@
 #include "service/remote/ipath_resolver.hpp"
 #include "service/remote/remote_path.hpp"
 
+namespace {
+
+// Whether an answer with this status can say how long a request the server reads. A failure of
+// the moment, or one of a proxy or gateway on the way, cannot: taken for an answer to a path the
+// server read, it would let longer names through for as long as the drive is connected.
+bool tells_of_length(int status) {
+    switch (status) {
+    case 407:  // the proxy wants a login: the request went no further
+    case 408:  // the request did not arrive whole in time
+    case 429:  // turned away for the number of requests
+    case 502:  // a gateway got no usable answer from the server behind it
+    case 503:  // overloaded, or down for maintenance
+    case 504:  // a gateway got no answer in time from the server behind it
+        return false;
+    default:
+        return status > 0;  // 0 or less: no answer came
+    }
+}
+
+}  // namespace
+
 std::optional<bool> network_layer::probe_read(const std::string& full, const dav::header_list& headers,
                                               dav::request_room& room, std::size_t length) {
     dav_session_lease lease(pool_, std::string());
@@ -14,7 +35,9 @@
     dav::header_list with_depth = headers;
     with_depth.emplace_back("Depth", "0");
     const dav::attempt a = dav::simple_request(lease.session(), "PROPFIND", full, with_depth, false);
-    if (a.status <= 0) return std::nullopt;  // no answer: nothing learnt, the request itself will tell
+    // The status counts even when the exchange broke off after it: a server that refuses a long
+    // line may close the connection at once.
+    if (!tells_of_length(a.status)) return std::nullopt;  // nothing learnt, the request itself will tell
     return room.learn(length, a.status) == dav::request_room::verdict::fits;
 }
 
@@ -27,6 +50,7 @@
     case dav::request_room::verdict::too_long: return false;
     case dav::request_room::verdict::unknown: break;
     }
+    // Left open by the answer: this entry goes ahead, and a later path of this length asks anew.
     return probe_read(full, {}, path_room_, full.size()).value_or(true);
 }
 
